When a dialog or string-block resource holds a character outside ASCII, the error gives the offset just behind the character, and does not say which character it is. For a string block it also omits which string. Report the offending character's own offset and value, plus the string's position in its block, so the resource can be corrected.

Both checks for a unit above 0x7F run after the unit has been read, so the cursor already stands two bytes further on when fail records the offset. The message therefore points at whatever follows the bad character, and the unit's value is known at that moment but discarded. In parseStringBlock the text is only "a string holds a character outside ASCII", although the loop counter k says exactly which slot is being read.

Take a caption whose first unit is 0x00E9 at byte 22. At present the error says that the caption holds a character outside ASCII and gives byte 24. With the change it adds UTF-16 unit 0x00E9 and gives byte 22. Take also a string block with five empty strings followed by "It’s", where the unit 0x2019 sits at byte 16. At present the error speaks of a string and gives byte 18. Afterwards it names string slot 5, unit 0x2019 and byte 16.

I put this in one Reader member, failNonAscii, because text and parseStringBlock need the same offset correction and the same wording. It steps offset_ back by one unit before it calls fail, so fail itself needs no second parameter. The step is safe because a unit above 0x7F can only come from a read that succeeded. I print the value as a UTF-16 unit rather than as a code point, since it may be half of a surrogate pair. Slots count from 0, which matches the low four bits of a string's ID.

The same inputs are accepted and rejected as before, and the narrowed text collected up to the failure is unchanged. The cursor does end two bytes earlier after such a failure, which should not matter because the output is not meant to be used then. The tests stream the error into their assertions, so the better text appears there directly. A new test should pin the offset, the unit and the slot for a bad character in a later string, and the offset for one in a caption.

@@ -8,6 +8,7 @@
  */
 #include "resource_formats.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace resource_formats {
@@ -52,11 +53,20 @@
             // normally with the terminator consumed.
             if (failed() || unit == 0) return out;
             if (unit > 0x7F) {
-                fail(std::string(what) + " holds a character outside ASCII");
+                failNonAscii(what, unit);
                 return out;
             }
             out += static_cast<char>(unit);
         }
+    }
+
+    // For a unit that was just read. fail() adds the current offset, so step back first to make
+    // it the offset of the character and not of what follows.
+    void failNonAscii(const std::string& where, uint16_t unit) {
+        char value[16];
+        snprintf(value, sizeof(value), "0x%04X", static_cast<unsigned>(unit));
+        offset_ -= sizeof(unit);
+        fail(where + " holds a character outside ASCII, UTF-16 unit " + value);
     }
 
     // The first word decides the form: 0 means absent, 0xFFFF means that an ordinal follows, and
@@ -179,7 +189,8 @@
         // comes straight after the text.
         for (uint16_t i = 0; i < length && !r.failed(); ++i) {
             const uint16_t unit = r.read<uint16_t>("string text");
-            if (unit > 0x7F) r.fail("a string holds a character outside ASCII");
+            // Slots count from 0, like the low four bits of a string's ID.
+            if (unit > 0x7F) r.failNonAscii("string slot " + std::to_string(k), unit);
             s += static_cast<char>(unit);
         }
         out->push_back(s);
